The check on a finished conversion compares only the overall length of the output with that of the source. A file whose sound stops after a third of the film, or whose pictures freeze while the sound plays on, is as long as its longer stream, so it passes as complete. When the job keeps both pictures and sound, an output should also be refused if either ends well before it does in the source, with a message naming the stream and the times. Sources whose own streams end at different times must still pass, and -ss and -t must be respected.

CheckOutput takes one number for the output, length, and one for the source, declared or held, and accepts the output as soon as the two agree within fits. Both success paths return an empty string straight after that comparison. Nothing after it asks whether the pictures and the sound each reach the end.

The cause sits in ScanPackets. It folds the timestamps of all counted packets into a single first and last, and Span keeps only the packet count and last - first. The longest stream decides the result, so a stream that stops early leaves no trace in it. A length taken from the container has the same weakness, because it is one figure for the whole file.

Take a source of 600 s with video and audio, whose last audio packet starts at 599.98 s. The output has 600 s of video, but its audio ends at 200 s. Today length is 600 and the expected value is 600, so fits holds and the result is an empty string. The user gets a file that is silent for its last 400 s and is treated as finished.

What I need is the end of each stream, measured on one clock per file. I let ScanPackets record this while it already has start and end in hand, in a vector indexed by stream. After the loop the values become relative to first, the earliest counted packet. A stream without any counted packet gets 0, so a stream that exists only in the header counts as ending at the very beginning.

I considered using AVStream::duration instead, which would save reading the packets. Not every demuxer fills it from the stream itself, and libavformat can derive it from the container or the bit rate, which is exactly the figure that hides the fault. Packets are slower to read but do not have this problem, and the file already falls back on them when it doubts a declared length.

Comparing the output's video end with its own audio end would be simpler still, but it would be wrong. Plenty of sources have sound that finishes before the picture, and a faithful conversion keeps that. The reference therefore has to be the same kind of stream in the source. The output's own length only serves as a quick first test: if every counted stream reaches it within the allowance, the source need not be opened again.

For the source I use the start of the last packet, and for the output the end of the last packet. A slideshow's final picture may stay up for five seconds in one container, while another container does not store that duration. If I demanded the source's full end, such an output could be refused for a missing duration. Demanding only that the output reaches the moment the last packet begins avoids this, at the price of being lenient by one packet.

Several streams of one kind need care as well. An output may keep just one of two audio tracks, and I do not want to guess which. EarliestEnd takes the smallest end among the streams of a kind on both sides. Whichever tracks are kept, the shortest of them should reach at least as far as the shortest in the source.

The allowance is the existing 2 % of the expected time, but with a floor of 0.5 s. The 0.1 s of kLengthSlackSeconds is meant for the whole file, whereas single streams can start a fraction of a second apart and an encoder may shift them slightly. Only a shortfall counts, because the overall comparison already bounds how long the file may be. In the example the limit for audio is 599.98 less 2 %, about 587.98 s. The audio end of 200 s is below it, and the result is "The output's audio stream ends at 200.00 s instead of 599.98 s."

If the source's own audio has its last packet at 199.98 s and the output's audio ends at 200.02 s, the quick test fails, since 200.02 is less than 588. The source is then read, the audio is due at 199.98 s, and the limit is about 195.98 s. The output passes, as it does today.

The -ss and -t arithmetic has to apply to each kind exactly as it does to the whole. It lives in the expected_from lambda, which a helper outside CheckOutput cannot use, so I move it into a small struct, Excerpt, and turn fits into a function that takes length as a parameter. The formulas stay as they are. A -ss beyond the end of the source's sound gives an expected 0, so a silent output is then accepted.

The new check runs only when video_wanted and audio_wanted both hold. With one kind left, the overall length already describes it. It also comes after LimitsOutput, so a job limited by frames or file size is still let through, and a file that fails the overall comparison keeps its present message. One guard remains: if the packets of the source span a time that does not fit the output, for example because its timestamps jump, their stream ends are no basis for a verdict and the check stays silent.

The cost is one full read of the output whenever both kinds are kept and its packets have not already been counted for length. In that case the context has probably already handed out a packet, so I open the output again to scan it from the beginning. The source is read again only when some stream looks short. I accept this, because the output has just been written and a wrongly accepted file costs the user more than a second read.

The conversion worker runs this check with the job's arguments before the output is accepted, so a conversion that loses one stream partway now fails there. That includes a source whose sound cannot be decoded past some point, which I think is right to report. Tests should pin down a full-length video with truncated audio, the reverse, a source whose audio ends early by itself, and the same source with -ss past that end. The controller test that runs the real check on what a stand-in engine writes still has to be checked against the 0.5 s floor.

@@ -69,11 +69,21 @@
 
 constexpr long kNoLimit = std::numeric_limits<long>::max();
 
+// Where one stream's last packet starts and ends, in seconds from the file's
+// first counted packet; 0 for a stream without counted packets. (Before the
+// scan is over: the bare timestamps.)
+struct StreamEnd {
+  double last_start = -std::numeric_limits<double>::infinity();
+  double last_end = -std::numeric_limits<double>::infinity();
+};
+
 // Reads the packets from where the stream info left off (the packets it read
-// are handed out again): how many there are, and the time they span.
+// are handed out again): how many there are, the time they span, and where
+// each stream ends.
 struct Span {
   long packets = 0;
   double seconds = -1;
+  std::vector<StreamEnd> streams;  // by stream index
 };
 
 // The streams whose packets make a file's length: its pictures and sound
@@ -102,10 +112,20 @@
           static_cast<double>(ts + std::max<int64_t>(packet->duration, 0)) * av_q2d(s->time_base);
       first = std::min(first, start);
       last = std::max(last, end);
+      const auto index = static_cast<std::size_t>(packet->stream_index);
+      if (index >= span.streams.size()) span.streams.resize(index + 1);
+      StreamEnd& stream = span.streams[index];
+      stream.last_start = std::max(stream.last_start, start);
+      stream.last_end = std::max(stream.last_end, end);
     }
     av_packet_unref(packet.get());
   }
   if (last >= first) span.seconds = last - first;
+  span.streams.resize(f->nb_streams);
+  for (StreamEnd& stream : span.streams) {
+    stream.last_start = std::max(0.0, stream.last_start - first);
+    stream.last_end = std::max(0.0, stream.last_end - first);
+  }
   return span;
 }
 
@@ -165,6 +185,76 @@
     if (*it == "-f") name = *(it + 1);
   }
   return av_guess_format(name.empty() ? nullptr : name.c_str(), output.c_str(), nullptr);
+}
+
+// The part of the source the job asked for, in seconds (negative: not given).
+struct Excerpt {
+  double start = -1;   // what -ss skips
+  double chosen = -1;  // the most -t asks for
+
+  // How much of `source_length` the output is to hold.
+  double Expected(double source_length) const {
+    double expected = source_length;
+    if (start > 0) expected = std::max(0.0, expected - start);
+    if (chosen >= 0) expected = std::min(expected, chosen);
+    return expected;
+  }
+};
+
+bool Fits(double length, double expected) {
+  return std::fabs(length - expected) <=
+         std::max(expected * kLengthTolerance, kLengthSlackSeconds);
+}
+
+// How much too early a single stream may always end: more than the whole
+// file may, as streams can start a fraction of a second apart.
+constexpr double kStreamSlackSeconds = 0.5;
+
+// The smallest `mark` among the streams of `kinds`.
+double EarliestEnd(const AVFormatContext* f, const Span& span, Kinds kinds,
+                   double StreamEnd::*mark) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (unsigned i = 0; i < f->nb_streams && i < span.streams.size(); ++i) {
+    if (kinds.Count(f->streams[i])) earliest = std::min(earliest, span.streams[i].*mark);
+  }
+  return earliest;
+}
+
+// Holds the pictures and the sound of an output that keeps both to the
+// source's, each on its own: a file whose sound stops halfway is still as
+// long as its pictures. `scanned` is the output's scan, if there was one.
+std::string CheckStreamEnds(const OutputCheckRequest& request, Media& out, Span& scanned,
+                            double length, const Excerpt& excerpt) {
+  if (scanned.packets == 0) {
+    // Opened again: the context may have handed out packets already.
+    out = Open(request.output);
+    if (!out.context) return "The output file cannot be read: " + ErrorText(out.error) + ".";
+    scanned = ScanPackets(out.context.get(), kNoLimit);
+  }
+  const auto least = [](double expected) {
+    return expected - std::max(expected * kLengthTolerance, kStreamSlackSeconds);
+  };
+  if (EarliestEnd(out.context.get(), scanned, Kinds{}, &StreamEnd::last_end) >= least(length))
+    return {};
+
+  // A stream ends early: the source tells whether it does so there too.
+  const Media source = Open(request.source);
+  if (!source.context) return {};
+  const Span held = ScanPackets(source.context.get(), kNoLimit);
+  // Timestamps that jump say nothing about where a stream ends.
+  if (!Fits(length, excerpt.Expected(held.seconds))) return {};
+  for (const bool video : {true, false}) {
+    const Kinds kind{video, !video};
+    const double end = EarliestEnd(out.context.get(), scanned, kind, &StreamEnd::last_end);
+    // The start of the source's last packet: not every container keeps how
+    // long a last picture stays.
+    const double due = excerpt.Expected(
+        EarliestEnd(source.context.get(), held, kind, &StreamEnd::last_start));
+    if (end < least(due))
+      return std::string("The output's ") + (video ? "video" : "audio") + " stream ends at " +
+             Seconds(end) + " s instead of " + Seconds(due) + " s.";
+  }
+  return {};
 }
 
 std::string CheckImages(const std::string& pattern) {
@@ -215,18 +305,11 @@
   if (audio_wanted && !out.audio) return "The output file has no audio stream.";
 
   if (LimitsOutput(args)) return {};
-  // The output's length expected from the source's: less what -ss skips,
-  // at most what -t asks for.
-  const double start = TimeOption(args, "-ss"), chosen = TimeOption(args, "-t");
-  const auto expected_from = [&](double source_length) {
-    double expected = source_length;
-    if (start > 0) expected = std::max(0.0, expected - start);
-    if (chosen >= 0) expected = std::min(expected, chosen);
-    return expected;
-  };
-  const auto fits = [&](double expected) {
-    return std::fabs(length - expected) <=
-           std::max(expected * kLengthTolerance, kLengthSlackSeconds);
+  const Excerpt excerpt{TimeOption(args, "-ss"), TimeOption(args, "-t")};
+  // Once the whole is as long as it should be; a single kind is the whole.
+  const auto check_streams = [&]() -> std::string {
+    if (!video_wanted || !audio_wanted) return {};
+    return CheckStreamEnds(request, out, scanned, length, excerpt);
   };
   // The source is measured by the streams the output keeps.
   Kinds kept;
@@ -237,7 +320,7 @@
   const double declared = Length(source.context.get(), &source_scanned, kept);
   if (declared <= 0) return {};  // the source does not tell its length
   if (length < 0) return "The output file does not tell its length.";
-  if (fits(expected_from(declared))) return {};
+  if (Fits(length, excerpt.Expected(declared))) return check_streams();
   // Some files declare a length their packets do not have (a fragmented
   // MP4's empty header, a file cut short): the packets the source holds
   // are what the output is held to.
@@ -246,8 +329,8 @@
     const Media again = Open(request.source);
     if (again.context) held = ScanPackets(again.context.get(), kNoLimit, kept).seconds;
   }
-  if (held > 0 && fits(expected_from(held))) return {};
-  const double expected = expected_from(held > 0 ? held : declared);
+  if (held > 0 && Fits(length, excerpt.Expected(held))) return check_streams();
+  const double expected = excerpt.Expected(held > 0 ? held : declared);
   return "The output lasts " + Seconds(length) + " s instead of " + Seconds(expected) + " s.";
 }
 
